The GSM alphabet tests should hold the alphabet code to the published tables in full, not to samples. Today a handful of characters stand for everything the alphabet lacks, and nothing here checks appending one character to septets already collected. A stray extra mapping would pass unnoticed, and the recipient would read a wrong character.

Cover the code points from U+0001 to U+FFFF, apart from the escape's own U+001B: septet count, appending and whole-text conversion must agree with the tables. Also check both tables within one text, and reading each entry with the high bit set.

The default-table loop asks whether each character the table has goes out as its septet and comes back. That is the positive half of the question. The negative half, that nothing else gets through, rests on the short list in the `missing` loop: ô, the backquote, the tab, U+20AD and an emoji. If the encoder also accepted, say, â as a plain a, that list would not show it.

The cost of such a slip is real for whoever sends the message. `ToGsmSeptets` promises nothing at all when any character is missing from the alphabet, so a caller can probably use that answer to choose another encoding. A wrong extra mapping would turn that refusal into a silently altered text. `GsmSeptetCount` matters in the same way, because a length counted from it has to agree with what is sent.

The `missing` loop also checks only two of the three encoding functions. `AppendGsmSeptets` has its own promise in the header: it returns false and adds nothing when the alphabet does not have the character. I want that pinned with a string that already holds something, since an empty one would not reveal an implementation that clears or overwrites its argument. Starting from "ab" does this, and it mirrors the prefix the loop already uses for `ToGsmSeptets`.

For the full sweep I need the expected answer for any code point, so I turn the typed tables round into a map from character to septets. `SeptetsByCharacter` takes the default rows through `DefaultCharacter`, skips the escape, adds the `kExtension` pairs behind `kGsmEscape`, and finally adds ç as 09. The expected values therefore still come from the tables typed in this file. Building the map out of `ToGsmSeptets` would be shorter, but it would compare the code with itself.

A map hides duplicates, because a character typed twice would quietly overwrite its first entry. The sweep therefore starts by asserting the size: 127 default characters, the length of `kExtension`, and one for ç. If somebody mistypes a row so that a character repeats, this fails with a clear cause before any code point is compared.

The range is U+0001 to U+FFFF. Both tables lie wholly inside it, and it is small enough to walk on every test run. The emoji in the `missing` loop remains the sample from beyond that range, and it now goes through `AppendGsmSeptets` as well. I leave out U+0000 and U+001B on purpose. Neither is a character of the tables, but an encoder could reasonably treat the escape's own code in more than one way, and the header does not settle it by name. The comment says that these two are left open, so nobody mistakes the omission for a tested result.

Two inputs show the difference. For â, U+00E2, the present checks ask nothing. The sweep finds no entry, so it expects a count of 0, false from `AppendGsmSeptets`, "ab" left as it was, and no value from `ToGsmSeptets`. For €, the extension loop already checks the count of 2 and the pair 1B 65 in both directions. The sweep adds that appending it to "ab" gives "ab" followed by 1B 65, and the extension loop now also reads the pair 9B E5 and expects € again.

That second pair is there because the header says the high bit of each byte is ignored, and the reads in these two loops pass the septets without it. The escape is the interesting byte: a reader that looked for 1B before masking would miss 9B and show two characters instead of one. I put these checks inside the existing loops rather than in a test of their own, because there each entry is tested by itself and a default-table failure names the septet.

Converting one character at a time says little about what happens between neighbours, so a further test joins everything in the map into one text. In code point order the septets begin 0A, 1B 0A, 0D, 20: line feed, form feed, carriage return and space. The same value 0A thus has to be read in two ways within the first three bytes. The only character that does not come back as itself is ç, which the header says always reads back as Ç, so the expected text read back carries Ç in its place.

In the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`. A fault that touches a whole block would otherwise print thousands of failures, and the first code point, written as U+ and hex digits, is enough to start from. The checks already in these loops stay, and every new expectation follows from the typed tables or from what the header promises. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "sms/gsm_alphabet.h"
@@ -28,12 +29,28 @@
 
 char32_t DefaultCharacter(int septet) { return kDefaultRows[septet / 16][septet % 16]; }
 
+// The two tables turned round: each character and the septets it is sent as,
+// with ç, which has no place of its own, as Ç's 09.
+std::map<char32_t, std::string> SeptetsByCharacter() {
+  std::map<char32_t, std::string> table;
+  for (int septet = 0; septet < 128; ++septet) {
+    if (septet == kGsmEscape) continue;
+    table[DefaultCharacter(septet)] = std::string(1, static_cast<char>(septet));
+  }
+  for (const auto& e : kExtension) table[e.character] = std::string{kGsmEscape, e.septet};
+  table[U'ç'] = "\x09";
+  return table;
+}
+
 TEST(StandardTablesTest, EveryDefaultAndExtensionCharacterGoesBothWays) {
   for (int septet = 0; septet < 128; ++septet) {
     if (septet == kGsmEscape) continue;
     const std::u32string character(1, DefaultCharacter(septet));
     EXPECT_EQ(ToGsmSeptets(character), std::string(1, static_cast<char>(septet))) << septet;
     EXPECT_EQ(FromGsmSeptets(std::string(1, static_cast<char>(septet))), character) << septet;
+    // The same with the high bit set.
+    EXPECT_EQ(FromGsmSeptets(std::string(1, static_cast<char>(septet | 0x80))), character)
+        << septet;
     // An escape before a value the extension table lacks shows the value's
     // own character (a second escape shows a space).
     bool extended = false;
@@ -53,13 +70,54 @@
   for (char32_t missing : {U'ô', U'`', U'\t', U'\u20AD', U'😀'}) {
     EXPECT_EQ(GsmSeptetCount(missing), 0) << static_cast<int>(missing);
     EXPECT_FALSE(ToGsmSeptets(std::u32string(U"ab") + missing));
+    std::string kept = "ab";
+    EXPECT_FALSE(AppendGsmSeptets(missing, kept));
+    EXPECT_EQ(kept, "ab");
   }
   for (const auto& e : kExtension) {
     const std::string septets{kGsmEscape, e.septet};
     EXPECT_EQ(GsmSeptetCount(e.character), 2) << static_cast<int>(e.septet);
     EXPECT_EQ(ToGsmSeptets(std::u32string(1, e.character)), septets);
     EXPECT_EQ(FromGsmSeptets(septets), std::u32string(1, e.character));
-  }
+    // The high bit is ignored on the escape as well as on the value after it.
+    const std::string marked{static_cast<char>(kGsmEscape | 0x80),
+                             static_cast<char>(e.septet | 0x80)};
+    EXPECT_EQ(FromGsmSeptets(marked), std::u32string(1, e.character));
+  }
+}
+
+TEST(StandardTablesTest, OnlyTheTablesCharactersHaveSeptets) {
+  const std::map<char32_t, std::string> table = SeptetsByCharacter();
+  // The default characters, the extension table and ç, none of them twice.
+  ASSERT_EQ(table.size(), 127 + std::size(kExtension) + 1);
+  // U+0000 and U+001B, the escape's own code, are left open.
+  for (char32_t character = 1; character <= 0xFFFF; ++character) {
+    if (character == U'\x1B') continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    const auto found = table.find(character);
+    const bool present = found != table.end();
+    const std::string septets = present ? found->second : std::string();
+    ASSERT_EQ(GsmSeptetCount(character), static_cast<int>(septets.size())) << name;
+    // What was collected before stays, whether or not the character is added.
+    std::string collected = "ab";
+    ASSERT_EQ(AppendGsmSeptets(character, collected), present) << name;
+    ASSERT_EQ(collected, "ab" + septets) << name;
+    ASSERT_EQ(ToGsmSeptets(std::u32string(1, character)).has_value(), present) << name;
+  }
+}
+
+TEST(StandardTablesTest, BothTablesInOneTextGoBothWays) {
+  std::u32string text;
+  std::u32string read_back;
+  std::string septets;
+  for (const auto& [character, own] : SeptetsByCharacter()) {
+    text += character;
+    read_back += character == U'ç' ? U'Ç' : character;
+    septets += own;
+  }
+  EXPECT_EQ(ToGsmSeptets(text), septets);
+  EXPECT_EQ(FromGsmSeptets(septets), read_back);
 }
 
 // A status report to 0701234567 with the given TP-Status.
